The boundary cases for the settling band and the setpoint range don't test tightly at their bounds. The settling case called "just outside" is 0.124 from target with a band of 0.1, so a small tolerance slipped into either check would go unnoticed. Pin down the values immediately on both sides of each bound, including a zero band and a zero full scale, and give the misnamed case an honest name.

The settling row named "just outside" does not do what its name says. Its flow is 0.376 and its target is 0.5, so the distance is 0.124 against a band of 0.1, which misses by almost a quarter of the band. The closest miss in that table is the zero band row, where 0.501 is about 0.001 from the target. The range table has the same weakness: "just above" is 1.0000001 against a limit of 1.0, and "just below zero" is -0.001.

This matters because the contract is exact. `within_band` is documented as |flow - target| <= band with the bounds included, and `setpoint_in_range` as 0 <= value <= limit and finite. Suppose someone adds a slack of 1e-9 to the comparison in `within_band`. The 0.376 row still reads as unsettled, since 0.124 exceeds 0.1 plus that slack, and 0.501 still misses a zero band. The same slack on either end of the range check also passes the present rows. The checks would then be looser than documented while these tables stay green.

The remedy is to take the doubles directly next to each bound with `std::nextafter`, rather than to write decimals with more digits. A longer decimal only shrinks the undetected slack and leaves the reader to work out how it rounds. The existing bounds 0.625 and 0.375 around a target of 0.5 suit this well, because subtracting 0.5 from their neighbours is exact as well. The double above 0.625 lies 0.125 + 2^-53 from the target, so it is unsettled under a band of 0.125, whereas a slack of 1e-9 would wrongly settle it. The neighbour on the inner side must still settle, which also catches a band that has been tightened by accident.

For the range, the neighbours of 1.0 and of zero serve the same purpose. A full scale of zero deserves its own rows, because the interval then shrinks to the single value 0.0: that value is accepted, and the smallest positive double is refused. At the far end, `std::nextafter(kInf, 0.0)` is the largest finite double. It has to pass under an infinite full scale, since the header compares with `<=` against that maximum. The present 1e300 row would not notice if that comparison became strict.

I keep the 0.376 row, because a plain miss is still a useful check, but I call it "clearly outside". Its generated test name changes with it, so a test filter that spells out the old name would need updating, and later rows in both tables get new index suffixes. The existing rows keep their values and expectations. `nextafter` comes from `<cmath>`, probably already included for the sign check on parsed values, and the functions under test need no change.

@@ -204,9 +204,17 @@
     {"inside", 0.49, 0.5, 0.02, true},
     {"on the upper bound", 0.625, 0.5, 0.125, true},
     {"on the lower bound", 0.375, 0.5, 0.125, true},
-    {"just outside", 0.376, 0.5, 0.1, false},
+    {"clearly outside", 0.376, 0.5, 0.1, false},
+    // The doubles next to each bound. Subtracting 0.5 from them is exact as well, so a slack as
+    // small as 1e-12 in the comparison would settle the outer ones.
+    {"one step above the upper bound", std::nextafter(0.625, 1.0), 0.5, 0.125, false},
+    {"one step inside the upper bound", std::nextafter(0.625, 0.5), 0.5, 0.125, true},
+    {"one step below the lower bound", std::nextafter(0.375, 0.0), 0.5, 0.125, false},
+    {"one step inside the lower bound", std::nextafter(0.375, 0.5), 0.5, 0.125, true},
     {"zero band needs equality", 0.5, 0.5, 0.0, true},
     {"zero band misses", 0.501, 0.5, 0.0, false},
+    {"zero band misses by one step up", std::nextafter(0.5, 1.0), 0.5, 0.0, false},
+    {"zero band misses by one step down", std::nextafter(0.5, 0.0), 0.5, 0.0, false},
     {"NaN band never settles", 0.5, 0.5, kNan, false},
 };
 
@@ -245,6 +253,17 @@
     {"full scale itself", 1.0, 1.0, true},
     {"just above", 1.0000001, 1.0, false},
     {"just below zero", -0.001, 1.0, false},
+    // The doubles next to each end of the range, so that no slack fits between the accepted and
+    // the refused value.
+    {"one step above full scale", std::nextafter(1.0, 2.0), 1.0, false},
+    {"one step below full scale", std::nextafter(1.0, 0.0), 1.0, true},
+    {"one step above zero", std::nextafter(0.0, 1.0), 1.0, true},
+    {"one step below zero", std::nextafter(0.0, -1.0), 1.0, false},
+    // A full scale of zero leaves zero as the only setpoint.
+    {"zero under a zero full scale", 0.0, 0.0, true},
+    {"one step above a zero full scale", std::nextafter(0.0, 1.0), 0.0, false},
+    // One step below infinity is the largest finite double, which is still a setpoint.
+    {"largest double under an infinite full scale", std::nextafter(kInf, 0.0), kInf, true},
     {"infinity", kInf, 5.0, false},
     {"minus infinity", -kInf, 5.0, false},
     {"infinite full scale", 1e300, kInf, true},
